The window tests for the stop signals always have the caller list editor opened in the main window first. The commonest situation, in which SIGTERM, SIGHUP or SIGINT reaches a main window with no other dialog open, is untested. Also untested here is the promise that a signal ignored when the program starts, as nohup does with SIGHUP, stays ignored. Cover both. With the window alone, each signal should close it and save its settings. An ignored signal should leave it running with nothing saved, and another stop signal should still close it. Otherwise a regression could lose settings or end a program meant to survive a logout.

The signal test is driven by a small table, `cases`, whose `openTemplate` field says which dialog is innermost when the signal comes. The table has two entries, `IDD_LIST_CUSTOM` and `IDD_INPUT_LIST`. In both, the main window's turn in the modal hook posts a click on `IDC_CALLER_LIST_BUTTON`, so the editor is always opened. The expectation after `DoModal` is also fixed: `opened` must equal `IDD_PELMOR_DIALOG`, `IDD_LIST_CUSTOM`, `IDD_INPUT_LIST`.

That leaves out the plainest use, a memo window sitting on the desktop with nothing over it. `CDialog::EndSession` is documented to give every open dialog its cancel command, the innermost first, and a fault there could depend on whether the main window is itself the innermost. With the present entries such a fault would pass unnoticed, because there is always a nested dialog or one that has just been on top.

The second gap concerns `SessionEndOnSignals`. Its declared contract is that a signal the program was started with ignored stays ignored, with nohup's SIGHUP as the example. The existing test goes the other way on purpose: its comment says that a background job's SIGINT is ignored and that the three signals are to have their default action whatever the test program was started with. So the ignored disposition is deliberately kept out of that test, and it needs a test of its own.

For the first gap I extend the table instead of writing a separate test. The checks that follow the modal run, on the list file, the window position and the exact settings text, should hold just as well when no editor is open, and a copy of them would only drift. What differs is which dialogs open, so each entry carries its own expected list and the comparison uses `c.opened`. The two existing entries keep the same three templates, so nothing they check becomes weaker.

The hook needs one branch. When `openTemplate` is `IDD_PELMOR_DIALOG`, I post a task that raises the signal where the list button would otherwise be pressed. I could call `std::raise` directly in the hook, but the hook runs before the dialog's modal run, and the situation I want to pin down is a signal arriving while the window is running. Posting it through `PostToUiThread` puts it inside that run, exactly where the button press already happens. The task captures `signal` by value, so it does not depend on the hook's own frame.

Take SIGTERM as an example. Under the present lines the list editor entry records templates 102, 129 and 130 in `opened`, and no entry ends with 102 alone. With the new entry the main window's hook chooses `IDC_CLIPBOARD_ONLY`, the posted task raises SIGTERM, and `DoModal` should return `kIdCancel` with `opened` holding only 102. `PelmorJob=2` is then expected in the settings, as it is for the entries that go through the editor.

The ignored signal needs a different shape, because the interesting result is that nothing happens. The new test takes each of the three signals in turn as the ignored one, sets it to `SIG_IGN`, and only then constructs `SessionEndOnSignals`, since the disposition found at that moment is what has to be respected. In the hook it raises the ignored signal, lets `ProcessPendingEvents` run whatever that may have queued, and checks that `HasEnded` is false. Without processing the events, a signal wrongly taken over could still be waiting in the queue, and the check would pass for the wrong reason.

A check that the window is open would not catch settings being written too early, so the test also compares the settings file before and after the ignored signal. Each round starts from a file with `PelmorJob=0`, and the hook selects the clipboard-only mode. With SIGHUP ignored, for instance, the file must be unchanged after SIGHUP is raised. After SIGTERM closes the window, it must contain `PelmorJob=2`. Rewriting the file in each round matters, because otherwise the value 2 left by the previous round would satisfy the last check by itself.

The second signal does more than end the modal run. It shows that leaving one signal ignored does not stop `SessionEndOnSignals` from taking over another. I use SIGTERM for it, except when SIGTERM is the ignored one, where SIGINT takes its place. The stopping signal is set to `SIG_DFL` before `SessionEndOnSignals` is constructed, so a test run started in the background with SIGINT ignored gives the same result. It is posted into the modal run, for the same reason as in the table test.

Signal dispositions belong to the whole process, so the new test must not leave an ignored signal behind for tests that run later, or for child processes they start. After its loop it puts all three back to `SIG_DFL`, once the last `SessionEndOnSignals` is gone. The comment above the existing test also has to change, since it speaks only of an open list editor or input dialog, while the table then covers the main window alone as well.

@@ -98,8 +98,8 @@
     }
 }
 
-// SIGTERM, SIGHUP or SIGINT while a list editor, or the input dialog over
-// it, is open in the running main window: the editor and its input dialog
+// SIGTERM, SIGHUP or SIGINT while the main window runs, alone or with a list
+// editor, or the input dialog over it, open: the editor and its input dialog
 // are cancelled (the list file stays as it was), and the main window closes
 // as its close command closes it, keeping its place and delivery mode.
 TEST_F(CPelmorDlgTest, ASignalToStopCancelsTheOpenEditorAndSavesTheSettings)
@@ -107,9 +107,12 @@
     const struct {
         const char* label;
         int openTemplate;   // the innermost dialog when the signal comes
+        std::vector<int> opened;   // the dialogs opened by then, in order
     } cases[] = {
-        {"the list editor", IDD_LIST_CUSTOM},
-        {"the input dialog over the list editor", IDD_INPUT_LIST},
+        {"the main window alone", IDD_PELMOR_DIALOG, {IDD_PELMOR_DIALOG}},
+        {"the list editor", IDD_LIST_CUSTOM, {IDD_PELMOR_DIALOG, IDD_LIST_CUSTOM, IDD_INPUT_LIST}},
+        {"the input dialog over the list editor", IDD_INPUT_LIST,
+         {IDD_PELMOR_DIALOG, IDD_LIST_CUSTOM, IDD_INPUT_LIST}},
     };
     // Whatever this test program was started with (a background job's
     // SIGINT is ignored), the three signals have their default action, which
@@ -130,8 +133,12 @@
                 if (d.TemplateId() == IDD_PELMOR_DIALOG) {
                     rect = d.GetWindowRect();
                     Driver(d)->UserClick(IDC_CLIPBOARD_ONLY);
-                    // The list button pressed from the window's own modal run.
-                    PostToUiThread([&d] { Driver(d)->UserClick(IDC_CALLER_LIST_BUTTON); });
+                    // The signal, or the press of the list button, comes in
+                    // the window's own modal run.
+                    if (c.openTemplate == IDD_PELMOR_DIALOG)
+                        PostToUiThread([signal] { std::raise(signal); });
+                    else
+                        PostToUiThread([&d] { Driver(d)->UserClick(IDC_CALLER_LIST_BUTTON); });
                     return;
                 }
                 // The editor gets an entry through the input dialog: a change
@@ -148,7 +155,7 @@
             EXPECT_EQ(w.DoModal(), kIdCancel);
             CDialog::SetModalHook(nullptr);
 
-            EXPECT_EQ(opened, (std::vector<int>{IDD_PELMOR_DIALOG, IDD_LIST_CUSTOM, IDD_INPUT_LIST}));
+            EXPECT_EQ(opened, c.opened);
             EXPECT_EQ(ReadBytes(File(kWhiteListFileName)), "Sato\r\n");
             EXPECT_EQ(rect.left, 40);
             EXPECT_EQ(rect.top, 30);
@@ -160,5 +167,38 @@
     }
 }
 
+// A signal that the program was started with ignored (nohup's SIGHUP, a
+// background job's SIGINT) stays ignored: the window runs on and saves
+// nothing yet, and a signal that is not ignored still closes it.
+TEST_F(CPelmorDlgTest, ASignalIgnoredFromTheStartLeavesTheWindowRunning)
+{
+    for (const int ignored : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+        const int stopping = ignored == SIGTERM ? SIGINT : SIGTERM;
+        std::signal(ignored, SIG_IGN);
+        std::signal(stopping, SIG_DFL);
+        const SessionEndOnSignals sessionEnd;
+        WriteBytes(Ini(), "[Setup]\r\nPelmorJob=0\r\n");
+        CPelmorDlg w(MainWindowServices{dir.Path(), Ini(), desktop, desktop});
+        CDialog::SetModalHook([&](CDialog& d) {
+            Driver(d)->UserClick(IDC_CLIPBOARD_ONLY);
+            const std::string before = ReadBytes(Ini());
+            std::raise(ignored);
+            ProcessPendingEvents();
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_EQ(ReadBytes(Ini()), before);
+            PostToUiThread([stopping] { std::raise(stopping); });
+        });
+        EXPECT_EQ(w.DoModal(), kIdCancel);
+        CDialog::SetModalHook(nullptr);
+
+        EXPECT_NE(ReadBytes(Ini()).find("PelmorJob=2\r\n"), std::string::npos);
+        EXPECT_TRUE(messages.empty());
+    }
+    // No later test, nor a program it starts, finds a signal ignored.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(signal, SIG_DFL);
+}
+
 } // namespace
 } // namespace pelmor
